The channel tests repeat two long spellings. Each check for a receive that yields no item writes out `std::unexpected(RecvError::...)` in full. Each test that lets a sender or receiver go away early moves it into a throwaway local named `gone`, usually inside a bare block that doesn't explain itself. This buries the point of each case, which is who is still alive and what the receiver reports. Please have the tests state both things briefly and in the same way throughout. This is a readability cleanup: each existing check must stay and test exactly what it does today.

Two pieces of boilerplate run through these tests. The first is the expected outcome of a receive that delivers nothing, written as `std::unexpected(RecvError::Timeout)`, or the same with `Disconnected` or `Woken`. It appears nine times, and the one word that differs sits at the far end of the line. The second is the early end of a sender or receiver, written as `{ auto gone = std::move(tx); }` in three tests, with `rx` in a fourth, and without the braces inside the producer lambda.

The second one costs a reader more. The block looks like a leftover, and one has to work out that the local takes over the channel end and destroys it at the closing brace. Yet that is the decisive step in those tests: the receiver reports `Disconnected` only when no sender remains and the queue is drained, and a send fails only once the receiver is gone. The step deserves a name, so I add a small function template, `drop`, that does it.

`drop` takes its argument by non-const reference and moves it into a local, so its body is the same statement the tests use now. I considered taking the argument by value with an empty body, called as `drop(std::move(tx))`. The trouble is that senders are copyable, so someone who forgot the `std::move` would destroy only a copy while the original stayed attached, and a test waiting for `Disconnected` could then hang. With the reference, `drop(tx)` always ends the sender that is named, provided it isn't const.

For the outcomes I use three constants, `kTimeout`, `kDisconnected` and `kWoken`, each a `constexpr std::unexpected` whose error type is deduced from its initialiser. A macro or a checking function around the receive call would be shorter still, but it would hide which of `recv`, `recv_timeout` and `try_recv` is being exercised, and that choice matters here. Constants leave the call in plain sight inside `EXPECT_EQ`. They also keep the operand types of the comparison, apart from the right-hand side now being a named constant instead of a temporary.

The first test shows that nothing shifts. After the sender is dropped, the receives with a `0ms` limit yield 0, 1, 2, 3 and 4, and the following one returns an expected that holds `RecvError::Disconnected`. Today that equals the temporary `std::unexpected(RecvError::Disconnected)`; afterwards it equals `kDisconnected`, which holds the same value. If a receive wrongly returned an item such as 4 at that point, both forms would compare unequal and the check would fail.

In the timed test the order of statements is what counts. `copy` is made from `tx` first, then `tx` is dropped, so one sender is still alive and the receive with a `1ms` limit must report a timeout. `drop(tx)` destroys its local before it returns, which is before that receive starts, just as the closing brace does now. So the sender count at each receive is the same as today.

The producer lambda needs slightly more care. There `gone` lives until the lambda returns, and the comment says so. With `drop(tx)` the captured sender ends when the call returns, and since that call is the last statement, the blocked receiver still sees 1 and then the disconnect. The comment has to be reworded to match. The lambda must stay `mutable`: otherwise the captured sender would be const, and `drop` would copy it instead of moving from it.

No new cases are needed, because the behaviour under test is the channel's and it doesn't change. What has to hold is that every receive keeps its present call, its time limit and its expected outcome, including the `3600s` wait that must end as woken and the final `try_recv` that must report a timeout. The helpers sit beside the tests, since nothing outside them needs these names.

@@ -13,22 +13,33 @@
 
 using namespace std::chrono_literals;
 
+// What a receive returns when it yields no item.
+constexpr std::unexpected kTimeout(RecvError::Timeout);
+constexpr std::unexpected kDisconnected(RecvError::Disconnected);
+constexpr std::unexpected kWoken(RecvError::Woken);
+
+// Ends a sender or receiver now instead of at the end of its scope.
+template <class End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
 TEST(Channel, DeliversInOrderAndDrainsBeforeReportingClosed) {
   auto [tx, rx] = channel<int>();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
-  { auto gone = std::move(tx); }
+  drop(tx);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rx.recv_timeout(0ms), i);
-  EXPECT_EQ(rx.recv_timeout(0ms), std::unexpected(RecvError::Disconnected));
-  EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
+  EXPECT_EQ(rx.recv_timeout(0ms), kDisconnected);
+  EXPECT_EQ(rx.recv(), kDisconnected);
 }
 
 TEST(Channel, TimedReceiveTimesOutWhileASenderLives) {
   auto [tx, rx] = channel<int>();
-  EXPECT_EQ(rx.recv_timeout(0ms), std::unexpected(RecvError::Timeout));
-  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Timeout));
+  EXPECT_EQ(rx.recv_timeout(0ms), kTimeout);
+  EXPECT_EQ(rx.try_recv(), kTimeout);
   auto copy = tx;
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.recv_timeout(1ms), std::unexpected(RecvError::Timeout));  // `copy` still sends
+  drop(tx);
+  EXPECT_EQ(rx.recv_timeout(1ms), kTimeout);  // `copy` still sends
   ASSERT_TRUE(copy.send(9));
   EXPECT_EQ(rx.try_recv(), 9);
 }
@@ -41,22 +52,22 @@
   std::thread waking([&] { waker.wake(); });
   // An hour stands for no limit, so in practice only the wake ends this wait, whether it lands
   // before the wait begins or during it.
-  EXPECT_EQ(rx.recv_timeout(3600s), std::unexpected(RecvError::Woken));
+  EXPECT_EQ(rx.recv_timeout(3600s), kWoken);
   waking.join();
   ASSERT_TRUE(tx.send(1));
   waker.wake();
   waker.wake();
   EXPECT_EQ(rx.recv_timeout(3600s), 1);
-  EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Woken));
+  EXPECT_EQ(rx.recv(), kWoken);
   // The single Woken above used up both wakes, and tx still lives, so the empty channel gives
   // Timeout.
-  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Timeout));
+  EXPECT_EQ(rx.try_recv(), kTimeout);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = channel<std::string>();
   ASSERT_TRUE(tx.send("queued"));
-  { auto gone = std::move(rx); }
+  drop(rx);
   EXPECT_FALSE(tx.send("late"));
 }
 
@@ -64,12 +75,12 @@
   auto [tx, rx] = channel<int>();
   std::thread producer([tx = std::move(tx)]() mutable {
     tx.send(1);
-    // Ends the captured sender when the lambda returns, which disconnects the channel; moving out
-    // of the capture needs the mutable lambda.
-    auto gone = std::move(tx);
+    // Dropping the captured sender disconnects the channel; moving out of the capture needs the
+    // mutable lambda.
+    drop(tx);
   });
   EXPECT_EQ(rx.recv(), 1);
-  EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
+  EXPECT_EQ(rx.recv(), kDisconnected);
   producer.join();
 }
 
@@ -84,7 +95,7 @@
       for (int i = 0; i < kEach; ++i) tx.send({p, i});
     });
   }
-  { auto gone = std::move(tx); }
+  drop(tx);
   std::vector<int> next(kProducers, 0);
   for (;;) {
     auto item = rx.recv();
